Starting playback puts a stream into the history without checking that its address can be read back from the synced store. A stream with an empty or scheme-less address such as "h/live" is therefore listed, then lost when the store is next read. The reading side has a gap too: a host and port without a scheme, such as "radio.local:8000/live", is accepted although it cannot be streamed. Playback and reading should apply the same rule. Such streams must stay out of the history, with a warning in the log, while playback is still marked as started.

StreamMovie decides in two places whether an address is fit for the history, and the two decisions do not agree. playbackStarted() looks only at streamAddressIsTemporary_ and at whether a shared_ptr owns the stream. objectFromJson() parses the stored string in QUrl::StrictMode and refuses it when it is invalid or relative. A stream can therefore pass the first test and fail the second.

The history is newest first and limited to MovieController::MaxStreams entries, and addStream() drops whatever falls beyond the last one. A stream that cannot be rebuilt therefore does more than disappear later. While it is in the list it holds a place, and it can push out an older stream that would have survived. The person sees an entry now and finds it gone after the next read, with only a log warning to explain it.

Take a shared stream whose address is QUrl("h/live"). Under the present lines streamAddressIsTemporary_ is false and the lock succeeds, so addStream() receives the stream. Its absolute string is "h/live". When that string comes back through objectFromJson(), isRelative() answers true, the "unusable address" warning is logged and the result is null. Under the new lines playbackStarted() applies the same parse to "h/live" first, gets no address, logs a warning and does not call addStream(). Movie::playbackStarted() still runs.

The second example shows that the reading rule itself is incomplete. For "radio.local:8000/live", QUrl takes "radio.local" as the scheme, because letters and dots are legal there, and "8000/live" as the path. The URL is valid and isRelative() is false, so objectFromJson() currently returns a stream that has no host and a scheme no player knows. The existing comment says that an address without a scheme cannot be streamed, and this address is exactly such a case; it only escapes because of how the colon is read. With the new rule the result is null, as it already is for "h/live".

I want one definition of a usable address, so I put it in a file-local function, streamableAddress(), that takes the stored string and answers a std::optional<QUrl>. objectFromJson() uses the URL it returns, and playbackStarted() only asks whether there is one. Copying the isValid() and isRelative() checks into playbackStarted() would be shorter, but the two places could then drift apart again, which is the fault I am fixing. A new class member is not an option without touching the header, and nothing outside this file needs the function.

playbackStarted() passes absoluteString(movieURL()) to the function instead of checking the QUrl object directly. That string is the form that is stored and compared, and the reader parses it strictly, whereas the URL in memory may have been built tolerantly. Asking the question about the string answers what matters here, namely whether the entry comes back. It costs one extra parse per playback start, which is negligible.

For the host and port case I considered refusing every address without a host. That goes too far: "file:///a" has no host either, and it is accepted today, so it should remain accepted. Refusing every address whose path lacks a leading slash would also catch forms such as "mailto:x", which have nothing to do with this confusion. The check I choose is narrow. The authority must be empty, and the first segment of the path must be a number from 1 to 65535, which is what a port looks like after QUrl has taken the host for a scheme.

The details of that check hold up on nearby inputs. "http://h:8000/live" has an authority, so the helper answers false at once. "file:///8000" has an empty authority, but its path starts with a slash, so the first segment is empty and toUShort() reports failure. "radio.local:8000" without any path gives the single segment "8000" and is refused. A query does not disturb the test, because QUrl keeps it apart from the path. An address such as "http:8000" is refused as well, which is right, since it names no host.

The order of the checks in playbackStarted() matters a little. I test ownership first, so a stream that no shared_ptr owns still logs the same error as today, whatever its address is. Only an owned stream reaches the address check. That refusal is a warning and not an error, in line with the level objectFromJson() uses for the same kind of address. A temporary stream skips the whole block, as before, and logs nothing.

A stream made with the default QUrl() is covered without a special case. Its absolute string is empty, the strict parse of an empty string is not valid, and the stream stays out of the history. Callers that pass proper absolute addresses notice no difference: the same strict parse yields the same URL, and the title is still taken from the dictionary in the same way. The stored keys and values do not change either.

One consequence should be stated plainly. An entry such as "radio.local:8000/live" that is already in someone's synced store is now skipped on reading, and it probably disappears from the store at the next save. I accept that, because such an entry cannot be played, and "h/live" entries are already treated this way. Guessing "http" as the missing scheme would be friendlier in some cases, but it would invent an address that nobody entered, and it would change what equality compares.

Tests should pin down both sides. objectFromJson() should answer null for "radio.local:8000/live" and for "radio.local:8000", and it should still rebuild "http://h:8000/live" and "file:///8000". For playback, a shared stream with "h/live", one with the host and port form and one with an empty address should leave the controller's history unchanged, while the start of playback is still marked. A shared stream with an absolute address should still arrive at the front of the history.

@@ -1,15 +1,44 @@
 /*
  * Implements an internet stream. The address is kept through the base's setMovieURL, and the title
  * falls back to the address's host. Starting playback adds the stream to the controller's history
- * unless its address is temporary. Streams convert to and from a dictionary of address and title
- * for the synced store, and registerJsonType() hands the rebuilding function to the JSON registry.
+ * unless its address is temporary or could not be read back from the synced store. Streams convert
+ * to and from a dictionary of address and title for that store, and registerJsonType() hands the
+ * rebuilding function to the JSON registry. streamableAddress() is the one rule for the addresses
+ * the history takes, both when playback starts and when the store is read.
  */
 #include "library/movies/StreamMovie.h"
 
 #include "foundation/QSJsonableRegistry.h"
 #include "library/controller/MovieController.h"
 
+#include <optional>
+
 QS_DEFINE_LOGGING(StreamMovie, 7)
+
+namespace {
+
+// True for a host and port without a scheme, such as "radio.local:8000/live". QUrl takes the host
+// for the scheme and the port for the start of the path, so isRelative() does not catch it.
+bool isHostAndPortWithoutScheme(const QUrl &url)
+{
+    if (!url.authority().isEmpty())
+        return false;
+    bool isNumber = false;
+    const ushort port = url.path().section(QLatin1Char('/'), 0, 0).toUShort(&isNumber);
+    return isNumber && port > 0;
+}
+
+// The address that a stored absolute string stands for, or nothing when it cannot be streamed:
+// an invalid address, or one without a scheme ("h/live", "radio.local:8000/live").
+std::optional<QUrl> streamableAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || isHostAndPortWithoutScheme(url))
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 StreamMovie::StreamMovie(const QUrl &url, const QString &title)
     : title_(title)
@@ -54,13 +83,17 @@
 
 void StreamMovie::playbackStarted()
 {
-    // Locking fails when no shared_ptr owns this stream; then the history is skipped, with a log
-    // entry, and playback is still marked.
+    // Locking fails when no shared_ptr owns this stream. An address that objectFromJson() would
+    // refuse would take a place in the history only until the store is next read. In both cases
+    // the history is skipped, with a log entry, and playback is still marked.
     if (!streamAddressIsTemporary_) {
-        if (const auto self = std::dynamic_pointer_cast<StreamMovie>(weak_from_this().lock()))
+        const auto self = std::dynamic_pointer_cast<StreamMovie>(weak_from_this().lock());
+        if (!self)
+            QSLogError("stream not shared - not added to the history");
+        else if (!streamableAddress(absoluteString(movieURL())))
+            QSLogWarn("stream with an unusable address - not added to the history");
+        else
             MovieController::sharedInstance().addStream(self);
-        else
-            QSLogError("stream not shared - not added to the history");
     }
     Movie::playbackStarted();
 }
@@ -103,14 +136,14 @@
         QSLogWarn("stream history entry without an address skipped");
         return nullptr;
     }
-    const QUrl url(urlValue.toString(), QUrl::StrictMode);
-    // A relative address such as "h/live", which has no scheme, cannot be streamed and is dropped.
-    if (!url.isValid() || url.isRelative()) {
+    // The same rule as in playbackStarted(); older stores may still hold addresses it refuses.
+    const std::optional<QUrl> url = streamableAddress(urlValue.toString());
+    if (!url) {
         QSLogWarn("stream history entry with an unusable address skipped");
         return nullptr;
     }
     const QVariant titleValue = map.value(TitleKey);
     // A non-string title becomes null, so the stream shows its host.
     const QString title = titleValue.typeId() == QMetaType::QString ? titleValue.toString() : QString();
-    return std::make_shared<StreamMovie>(url, title);
+    return std::make_shared<StreamMovie>(*url, title);
 }
